The classification tests barely cover rays that have no direction. The camera test tries only a source whose three coordinates are all NaN. A single NaN coordinate, or a source equal to the shaded point, is just as degenerate and should also count as straight up.

Please pin down that a camera above the point is recognised for all of these sources, and that point and distant lights treat the same rays as coming from above. For a ray of no length, also check registry nodes pointing the opposite way: kind 0 must not match, kind 2 must.

The camera test places the point at {0, -10, -10}, ten units below the camera, and evaluates one degenerate source, {nan, nan, nan}. It expects kCamera, then evaluates a real source at {0, -10, -11} and expects no viewer. That proves the up-vector fallback for one input. A host can just as well hand over a record with one broken coordinate, or one whose source coincides with the shaded point, and those inputs need the same guarantee.

The rule itself sits in Vec3::normalise: it scales the vector when the length compares greater than zero, and otherwise stores (0, 1, 0). A NaN in any coordinate makes the sum of squares NaN, so the comparison fails. A zero vector fails it too. All these sources should therefore give the same direction, but a later rewrite could easily break that, for example by checking only x for NaN or by testing the length for equality with zero. The all-NaN case would survive the first of those mistakes, so it is not enough on its own.

Take the source {nan, -10, -10} for the point {0, -10, -10}. The difference is {nan, 0, 0}, its length is NaN, and the direction back to the source becomes (0, 1, 0), which points at the camera, so the viewer should be kCamera with viewerMode 0. For the source {0, -10, -10} the difference is zero and the outcome is the same. The present lines evaluate neither of these; the new ones evaluate both, along with a NaN in y alone, in z alone and in all three coordinates. The real source at {0, -10, -11} stays as the counterexample.

I want one list of such sources, built from the point, rather than copies in each test. The camera and light cases then cannot drift apart, and the zero-length source is always the actual point. A scoped trace prints the source, because a bare mismatch of item ids would not say which of the five inputs failed.

Lights need their own case because their geometry is the other way round. If the direction back to the source is up, the ray travels down, so a point light below the point matches and one above does not. A distant light is compared along its forward axis, so one with forward {0, 1, 0} matches. I put point lights at {0, 10, 0} and {0, -10, 0} and add that distant light. If the fallback had the wrong sign, the light above would win and the test would fail.

With two matching lights in one scene, the result depends on where the walk starts. ShaderServer documents cachedLight as that starting place, so I set it before each sample. Starting at the upper light must move on to the lower one, while starting at the lower light or the distant light must return that same light. Each sample must also report viewerMode 1 and leave the matched light in cachedLight. This avoids a separate scene for each kind of light and keeps the expected answer unambiguous.

The zero-length registry test ends once near has matched the sample whose source is its own position. I extend it by turning the y component of near's direction to -0.9996, nearly straight down. As an ordinary node it now opposes the ray, so node must be null. With kind set to kRayCallerLight it must match again and count as a light ray with viewerMode 1. The registry header says that this kind matches in every direction, so the fallback direction should not weaken that.

I leave out NaN sources combined with registry nodes. A node also has to start near the source, and what that distance check does with NaN probably depends on how its comparison is written, so I would have to check it before asserting anything. Infinite sources stay out for a similar reason: their length is greater than zero, so they do not take the fallback at all. Only test code changes here, and I expect the classifier to satisfy these checks as it stands.

@@ -50,6 +50,13 @@
     std::memcpy(n.direction, d, sizeof d);
     n.callerId = 0xC0FFEE;
     return n;
+}
+
+// Ray sources that leave a ray to `at` without a direction: `at` itself, and
+// sources with one coordinate or all three not a number.
+std::vector<Vec> sourcesWithoutDirection(Vec at) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {at, {nan, at.y, at.z}, {at.x, nan, at.z}, {at.x, at.y, nan}, {nan, nan, nan}};
 }
 
 // Item ids of the logged calls named `name` (for item.param: only parameter `code`).
@@ -285,14 +292,19 @@
 }
 
 TEST_F(Classification, ARayFromNowhereCountsAsTravellingUp) {
-    // A source that is not a number has no direction: the direction back to it
-    // is taken as straight up, where this camera is, ten units above the point.
-    auto* shader = stepped();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    host::SampleAccess record = sampleRecord({0, -10, -10}, {nan, nan, nan});
-    rig.evaluate(shader, record);
-    EXPECT_EQ(shader->last().viewerId, kCamera);
-    record = sampleRecord({0, -10, -10}, {0, -10, -11});  // a real source elsewhere: no camera
+    // A source that is the point itself, or not a number in any coordinate, has
+    // no direction: the direction back to it is taken as straight up, where
+    // this camera is, ten units above the point.
+    auto* shader = stepped();
+    const Vec at{0, -10, -10};
+    for (Vec source : sourcesWithoutDirection(at)) {
+        SCOPED_TRACE(::testing::Message() << "source " << source.x << ", " << source.y << ", " << source.z);
+        host::SampleAccess record = sampleRecord(at, source);
+        rig.evaluate(shader, record);
+        EXPECT_EQ(shader->last().viewerId, kCamera);
+        EXPECT_EQ(shader->last().viewerMode, 0);
+    }
+    host::SampleAccess record = sampleRecord(at, {0, -10, -11});  // a real source elsewhere: no camera
     rig.evaluate(shader, record);
     EXPECT_EQ(shader->last().viewerId, 0u);
 }
@@ -367,6 +379,25 @@
     const shadertest::Seen neither = classify(shader, {5, 0, 0});
     EXPECT_EQ(neither.viewerMode, 0);
     EXPECT_EQ(neither.viewerId, 0u);
+}
+
+TEST_F(Classification, LightsTakeARayWithoutDirectionAsComingFromAbove) {
+    // The direction back to the source is straight up, so the ray travels down:
+    // toward the point light below, and along the distant light's forward axis.
+    const host::ItemId above = addLight(rig, host::kLightPoint, host::kShadowRayTraced, {0, 10, 0});
+    const host::ItemId below = addLight(rig, host::kLightPoint, host::kShadowRayTraced, {0, -10, 0});
+    const host::ItemId distant = addLight(rig, host::kLightDistant, host::kShadowRayTraced, {3, 3, 3}, {0, 1, 0});
+    auto* shader = stepped();
+    for (Vec source : sourcesWithoutDirection(kPoint)) {
+        SCOPED_TRACE(::testing::Message() << "source " << source.x << ", " << source.y << ", " << source.z);
+        for (const auto& [start, match] : {std::pair{above, below}, {below, below}, {distant, distant}}) {
+            shader->cachedLight = start;  // where the walk begins
+            const shadertest::Seen s = classify(shader, source);
+            EXPECT_EQ(s.viewerMode, 1);
+            EXPECT_EQ(s.viewerId, match);
+            EXPECT_EQ(shader->cachedLight, match);
+        }
+    }
 }
 
 TEST_F(Classification, LightWalkStartsAtTheCachedLightAndWraps) {
@@ -525,6 +556,15 @@
     host::SampleAccess record = sampleRecord(at, at);
     rig.evaluate(shader, record);
     EXPECT_EQ(shader->last().node, &near);
+
+    // Turned nearly straight down, the node matches only as a light's.
+    near.direction[1] = -0.9996;
+    rig.evaluate(shader, record);
+    EXPECT_EQ(shader->last().node, nullptr);
+    near.kind = host::kRayCallerLight;
+    rig.evaluate(shader, record);
+    EXPECT_EQ(shader->last().node, &near);
+    EXPECT_EQ(shader->last().viewerMode, 1);
 }
 
 TEST_F(Classification, NodeDirectionsMatchAboveCosine0point999) {
